The win panel benchmark exists to show the hitches a player feels, but it does not show where they fall. The frame that opens the panel, the frames with coins in the air and the frames after the last coin lands share one median and one worst value. Report the count, median and worst for each of those three stages too, and for every group also how many frames overran a 60th of a second. Existing counter names and meanings must stay. A run that reaches the frame limit before the shower and its tail are over should be reported as an error, not as a measurement.

The benchmark times each frame and puts the result into `frameMicros`, and a frame during which `Replacements()` moved also goes into `savingFrameMicros`. At the end it publishes a count, a median and a worst value for those two vectors. The only distinction it makes is therefore whether a frame saved something. The header promises figures for what a player feels as hitches when the panel opens, yet the opening frame has no figure of its own.

The three stages do different work. In frame 0 the benchmark calls `SetWin` inside the timed section, so that frame pays for advancing the level, storing the reward and showing the panel. After that the coins fly to the counter, and once they are in only the panel remains. A slow opening calls for a different remedy than a slow flight, and a single `worst_us` cannot tell which of the two is at fault.

Take a single run with 180 frames, where the opening frame takes 20000 µs and every other frame takes 2000 µs. The present counters give `frames` 180, `median_us` 2000 and `worst_us` 20000. Exactly the same three values would come out if the slow frame were in the middle of the flight. With the stages apart, the first case gives `opening_worst_us` 20000 and `flying_worst_us` 2000, and the second case gives the reverse.

The worst value also says nothing about how often the player is disturbed, because one slow frame and forty slow frames can share the same maximum. I therefore count the frames above the budget of a 60th of a second, which is about 16667 µs. In the example `late_frames` and `opening_late_frames` are both 1, while `flying_late_frames` is 0. I derive the budget from `HeadlessRunner::kFramesPerSecond`, so it follows the step the runner simulates. The runner opens no window and draws nothing, so a frame that is late here has overrun before any drawing cost is added.

To assign a frame to a stage I read `FlyingCoinCount()` before the timer starts. Reading it after the frame would put the frame in which the last coin lands among the landed ones, although that frame still does the work of a landing. Suppose the last coin lands in frame 150: frame 0 is the opening, frames 1 to 150 are flying, and the landed group starts at frame 151. The read returns the size of a vector and sits outside the timed section, so it adds nothing to the measured time.

Frame 0 is tested first and does not depend on the coin count. Before `SetWin` there should be no coins in the air, so the count taken ahead of that frame would otherwise place it in the landed group. The three branches are exclusive and cover every frame, which means that the stage counts add up to `frames`. Saving frames are a separate view across the stages, because a frame that stores something also belongs to one of the three. The header comment has to say so, or a reader might add all four groups together.

For the output I prefer one helper, `ReportFrames`, over three more copies of the present trio of assignments. It takes a prefix, and the prefixes "" and "saving_" produce the same names as today: `frames`, `median_us`, `worst_us` and their saving counterparts. The division by `runs` and the 0.0 for an empty vector are also kept, so anyone comparing with earlier output finds the same figures under the same names. The new counters simply appear beside them.

There is an order dependence in the present code that deserves care. `worst_us` is read with `back()`, which is the maximum only because `Median` sorts the vector it receives by reference, and today nothing near those assignments says so. Inside the helper the call to `Median` comes first and a comment states what the following lines rely on. The same order lets `upper_bound` find the first frame strictly above the budget, so a frame that takes exactly the budget is not late. I considered a small class that holds the samples and sorts a copy, but five vectors and one function do the job with less code.

Splitting the stages makes one silent case more misleading. The frame loop stops at `kMaxShowerFrames` even if `tail` has not reached `kTailFrames`, and the present code then publishes its counters as usual. With separate stages, such a run could show a long flight and zero landed frames, which looks like a result. I check `tail` after the loop and call `SkipWithError`, the way the benchmark already treats a scene that does not load. The check comes after `PauseTiming`, because pausing a benchmark that has already been skipped is probably an error in the library.

Returning at that point leaves out the explicit `Flush`, but the destructor of `PreferenceStore` flushes as a closing app does, so no write is left in progress when the temporary folder goes away. No counters are published for such a run. The normal path still flushes outside the timed frames and adds up the skipped snapshots as before.

What should be checked is mostly arithmetic: for both values of `background`, the opening, flying and landed counts sum to `frames`, and the opening count is 1 per run. The largest of the three stage maxima must equal `worst_us`, and the three late counts must sum to `late_frames`. I would not pin any duration, since those depend on the machine and its disk. Lowering the frame limit locally until the shower no longer fits is a simple way to see the error path.

@@ -1,8 +1,10 @@
 // Frame cost of the win panel while a big reward's coins fly to the counter, on the real game
 // scene with the store in a temporary folder on this machine's disk: what a player feels as
-// hitches when the panel opens. Prints the median and the worst frame of the shower, and of the
-// frames that saved something. background:1 writes the store as the desktop game does, on its
-// writer thread; background:0 within the frame, as the store did before it had one.
+// hitches when the panel opens. Prints the count, the late count, the median and the worst of all
+// frames, and the same for four kinds of them: the one that opens the panel, those with coins in
+// flight, those after the last coin landed, and those that saved something, which are also among
+// the other three. background:1 writes the store as the desktop game does, on its writer thread;
+// background:0 within the frame, as the store did before it had one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +36,27 @@
     return values[values.size() / 2];
 }
 
+// Sets the counters of one kind of frame, their names starting with `prefix`: how many a run had,
+// how many of those were late, their median and the worst. Sorts `micros`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& micros,
+                  double runs) {
+    // A longer frame is late before anything is drawn: the runner has no window.
+    constexpr double kBudgetMicros = 1'000'000.0 / app::HeadlessRunner::kFramesPerSecond;
+    state.counters[prefix + "frames"] = static_cast<double>(micros.size()) / runs;
+    state.counters[prefix + "median_us"] = Median(micros);
+    // Median left the times in ascending order, which both of these rely on.
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+    state.counters[prefix + "late_frames"] = static_cast<double>(micros.end() - firstLate) / runs;
+    state.counters[prefix + "worst_us"] = micros.empty() ? 0.0 : micros.back();
+}
+
 void BM_WinPanelCoinShower(benchmark::State& state) {
     std::vector<double> frameMicros;
+    // Each frame is also in exactly one of these three, by the stage it belongs to.
+    std::vector<double> openingFrameMicros;
+    std::vector<double> flyingFrameMicros;
+    std::vector<double> landedFrameMicros;
+    // And in this one when it saved something.
     std::vector<double> savingFrameMicros;
     int skipped = 0;
     for (auto _ : state) {
@@ -59,6 +80,8 @@
         int tail = 0;
         for (int frame = 0; frame < kMaxShowerFrames && tail < kTailFrames; ++frame) {
             const int before = runner.Store().Replacements();
+            // Asked before the frame, so the one that lands the last coin still counts as flying.
+            const bool coinsFlying = level->FlyingCoinCount() > 0;
             const auto start = std::chrono::steady_clock::now();
             // The finish calls it from within a frame: the first frame pays for what it stores.
             if (frame == 0) {
@@ -68,6 +91,13 @@
             const auto end = std::chrono::steady_clock::now();
             const double micros = std::chrono::duration<double, std::micro>(end - start).count();
             frameMicros.push_back(micros);
+            if (frame == 0) {
+                openingFrameMicros.push_back(micros);
+            } else if (coinsFlying) {
+                flyingFrameMicros.push_back(micros);
+            } else {
+                landedFrameMicros.push_back(micros);
+            }
             if (runner.Store().Replacements() != before) {
                 savingFrameMicros.push_back(micros);
             }
@@ -76,18 +106,22 @@
             }
         }
         state.PauseTiming();
+        // Cut off at the limit, the stages would be incomplete and still look like a result.
+        if (tail < kTailFrames) {
+            state.SkipWithError("the shower and its tail did not end within the frame limit");
+            return;
+        }
         // Outside the frames: what a closing app waits for.
         runner.Store().Flush();
         skipped += runner.Store().SkippedSnapshots();
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["median_us"] = Median(frameMicros);
-    state.counters["worst_us"] = frameMicros.empty() ? 0.0 : frameMicros.back();
-    state.counters["frames"] = static_cast<double>(frameMicros.size()) / runs;
-    state.counters["saving_frames"] = static_cast<double>(savingFrameMicros.size()) / runs;
-    state.counters["saving_median_us"] = Median(savingFrameMicros);
-    state.counters["saving_worst_us"] = savingFrameMicros.empty() ? 0.0 : savingFrameMicros.back();
+    ReportFrames(state, "", frameMicros, runs);
+    ReportFrames(state, "opening_", openingFrameMicros, runs);
+    ReportFrames(state, "flying_", flyingFrameMicros, runs);
+    ReportFrames(state, "landed_", landedFrameMicros, runs);
+    ReportFrames(state, "saving_", savingFrameMicros, runs);
     // Snapshots the writer skipped for a newer one: the shower's saves coalesced.
     state.counters["skipped"] = skipped / runs;
 }
